The undo tests compare sections through a record said to hold the part a step keeps, but that record leaves out three of the five colour toggles, the vent's position in kilometres and both caldera rims. An Undo that lost one of these would still compare as equal. Please have the comparison take them in, and add a case in which a single step changes all of them and Undo and Redo bring them back. Please also cover the limit on kept steps: with one run too many the oldest step is forgotten, and Undo stops there quietly.

The comment above `Section` says that it is the part of the record a step keeps, for comparing sections bit for bit. Its scalars are `curPhase`, `ventX`, `lavaAlt`, `domeAlt` and `lastKind`. The undo stack's own snapshot carries more than that: the layer records whole, with all five toggles, plus `ventKm`, `caldLeft` and `caldRight`. So `pfAlt`, `stromAlt`, `plinAlt`, the vent in kilometres and the two rims can go wrong without any comparison of two `Section` values noticing it.

A concrete case shows the gap. Suppose a run moves `caldLeft` to 600 and Undo fails to put it back. With the present members, `now()` gives a record equal to the one taken before the run, because neither record mentions the rim, so the comparison is true. With `caldLeft` in `Section`, one side holds the old rim and the other holds 600, and the defaulted `operator==` returns false. The same holds for a `plinAlt` that stays at 1 when it was 0 before the run.

I extend `Section` itself and do not put separate expectations on `st` into single tests. Every test that compares `now()` with a remembered section then gains the new members at once, and the comment on the struct becomes true. `now()` fills the struct by position, so the new values have to stand in the declared order: the three toggles and the rims after `domeAlt`, then `ventKm`, then `lastKind`. The comparison operator is defaulted and needs no change.

Wider members alone are not enough, because a lava or dome run probably leaves most of them alone, and a value that never moves proves little when it comes back. I therefore add a case whose run sets them directly through `runAsOneStep`. It flips all the toggles by way of `kColourToggles`, sets `ventX` to 700, adds 1 to `ventKm`, and puts the rims at 600 and 680. Setting up a real collapse, a Plinian fall and a flow would reach the same fields, but slowly and with values that depend on the simulation. What matters here is that the step keeps the fields, not how an eruption changes them.

That case takes one section before the run and one after it, and first asserts that the two differ. It then expects Undo to give the first and Redo to give the second. The Redo half matters as well, because that step is captured when Undo is chosen and could lose a field on its own. A lava eruption comes first, so the section has a layer and a real vent, not the empty state after start-up.

The second gap is the depth. `UndoStack::kDepth` is a public constant, 100 today, and the stack promises to forget the oldest step beyond it. I want a test that overruns the limit by exactly one: one lava eruption, then `kDepth` small runs. The eruption's step is then the one to go. After `kDepth` undos the section must equal the one just after the eruption, with `curPhase` still 1 and Undo grey, although a layer is there.

Each small run flips `lavaAlt`, so that it counts as a change, and also writes its number into `caldLeft`. The toggle alone would repeat every second step, so a history that stopped two steps off would look right. With the rim numbered, it would not. The loop of undos is bounded by `kDepth` and asserts that the item is reachable each time, so a faulty stack fails the test and cannot make it spin.

At the end of that case I call `undoStack.undo` directly, because a person cannot click a grey item and the header promises that nothing happens when there is nothing to undo. The section must stay the same, and Redo must still be on offer. I read the limit from the constant, so a later change of depth does not break the test.

@@ -13,7 +13,8 @@
   std::array<float, kColumns + 1> surface;
   std::array<int16_t, kMaxLayers + 1> ventCol, layerColor;
   std::array<float, kMaxLayers + 1> ventElev;
-  int16_t curPhase, ventX, lavaAlt, domeAlt;
+  int16_t curPhase, ventX, lavaAlt, domeAlt, pfAlt, stromAlt, plinAlt, caldLeft, caldRight;
+  float ventKm;
   EruptionKind lastKind;
   std::string message, activity;
   bool operator==(const Section&) const = default;
@@ -30,6 +31,12 @@
               st.ventX,
               st.lavaAlt,
               st.domeAlt,
+              st.pfAlt,
+              st.stromAlt,
+              st.plinAlt,
+              st.caldLeft,
+              st.caldRight,
+              st.ventKm,
               st.lastKind,
               f.messageLine.text(),
               f.activityPanel.text()};
@@ -73,6 +80,26 @@
   EXPECT_FALSE(rig.plot.only("line").empty());
 }
 
+TEST_F(Undo, TogglesVentAndCalderaRimsComeBackWithTheSection) {
+  commit(f.mnuLava, "8");
+  eruptFor(1);
+  const Section before = now();
+  // One run that moves them all, which no single eruption does.
+  runAsOneStep(rig.c(), [this] {
+    for (const auto toggle : kColourToggles) st.*toggle = static_cast<int16_t>(1 - st.*toggle);
+    st.ventX = 700;
+    st.ventKm += 1;
+    st.caldLeft = 600;
+    st.caldRight = 680;
+  });
+  const Section after = now();
+  ASSERT_FALSE(after == before);
+  f.mnuUndo.click();
+  EXPECT_TRUE(now() == before);
+  f.mnuRedo.click();
+  EXPECT_TRUE(now() == after);
+}
+
 TEST_F(Undo, ANewRunForgetsRedoAndARunThatChangesNothingIsNoStep) {
   commit(f.mnuLava, "8");
   eruptFor(2);
@@ -89,6 +116,30 @@
   EXPECT_EQ(rig.c().undoStack.undoSteps(), 2u);
   runAsOneStep(rig.c(), [this] { st.lavaAlt = static_cast<int16_t>(1 - st.lavaAlt); });
   EXPECT_EQ(rig.c().undoStack.undoSteps(), 3u);
+}
+
+TEST_F(Undo, TheOldestStepIsForgottenBeyondTheDepth) {
+  commit(f.mnuLava, "8");
+  eruptFor(1);
+  const Section erupted = now();
+  // As many runs again as steps are kept, told apart by the rim: the eruption's step goes.
+  for (size_t i = 1; i <= UndoStack::kDepth; ++i)
+    runAsOneStep(rig.c(), [this, i] {
+      st.lavaAlt = static_cast<int16_t>(1 - st.lavaAlt);
+      st.caldLeft = static_cast<int16_t>(i);
+    });
+  EXPECT_EQ(rig.c().undoStack.undoSteps(), size_t{UndoStack::kDepth});
+  for (size_t i = 1; i <= UndoStack::kDepth; ++i) {
+    ASSERT_TRUE(f.mnuUndo.reachable()) << "before undo " << i;
+    f.mnuUndo.click();
+  }
+  EXPECT_FALSE(f.mnuUndo.enabled());
+  EXPECT_EQ(st.curPhase, 1);
+  EXPECT_TRUE(now() == erupted);
+  // Nothing left to undo: nothing happens.
+  rig.c().undoStack.undo(rig.c());
+  EXPECT_TRUE(now() == erupted);
+  EXPECT_TRUE(f.mnuRedo.enabled());
 }
 
 TEST_F(Undo, NewAndOpenStartAFreshHistory) {
